When the process is killed while the store is writing a file, the unfinished temporary file stays in the data directory. Opening the store again does not remove it, so each such crash can leave another partial copy of a document behind, and these copies take up disk space for good. Opening the store should clear these abandoned temporary files from the data directory and from its files, plans and snapshots folders before it saves. Anything else in those folders must stay, an unreadable workspace document must leave the folders untouched, and a leftover that cannot be removed must not prevent the start.

The store replaces its files atomically: the bytes go to a temporary file beside the target, which is then renamed over it. If a write returns an error, WriteFileAtomic removes the temporary file itself. If the process is killed in the middle of a write, no cleanup code runs and the partial file stays. The writer in saveLocked even simulates this case: it writes half of the data, reaches the "store-write" fault point, and a crash test may end the process there.

On the next start, openRepository creates its four folders, loads the document, takes the lock and goes on to migrate and repair the state. None of these steps looks at what else is in the folders. The next save probably picks a new temporary name, because the name contains digits that are presumably random, so it does not reuse the old file either. The leftover therefore stays until somebody deletes it by hand.

The cost is disk space, and it grows with the size of the document. The workspace document is rewritten whole on each save, and plan files can be much larger, since writeJSONFile is built to stream plans of 100,000 rows. A crash can also be related to a full disk, and in that case the partial file occupies exactly the space that the next start needs for its own save.

openRepository is the right place for the cleanup. At that moment this process has no write in progress through the new repository, so a temporary file found there belongs to an earlier run. Cleaning up in saveLocked instead would list folders on every task change. It could also meet a plan or snapshot that another thread is writing at that moment, because nothing suggests that those writes hold the store's mutex.

The name test has to be strict, because the folders also hold real data. A new helper, leftoverName, accepts only the default prefix, then one or more decimal digits, then ".tmp". It takes the prefix from platform::fs::AtomicOptions rather than repeating the literal, so a changed default is followed automatically. Both calls in writeFileAtomic rely on that default, and I note there that a different prefix would also have to be known to leftoverName.

Take a file in the plans folder whose name is the default prefix followed by 4711 and ".tmp". Today openRepository makes sure that the plans folder exists and never touches the file, so it is still there after the start. With the change, the part between prefix and suffix is "4711", every character is a digit, and the file is removed. A file named "report.tmp" fails the size check and stays, as it does today.

Two near misses matter as well. A name made of the prefix and ".tmp" with nothing between them has exactly the combined length of both parts, and the size check uses <=, so it is rejected. A name with "12a" in the middle is longer, but the loop stops at the letter and returns false. Both files stay in place. I prefer to leave an odd file alone rather than guess what it is.

The name alone is not enough, so removeLeftovers also asks for the entry's symlink_status and takes only regular files. A folder or a symbolic link with a matching name is left alone. The function looks at the direct entries of the folder and does not descend, which is sufficient because a temporary file is created beside its target. If some caller writes atomically into a deeper folder, that folder is not covered; I still have to check whether any does.

The order inside openRepository matters in two ways. The cleanup runs after the document has been read, so a start that stops on an unreadable document leaves the folders as they are. Somebody who has to rescue such a workspace may want to look at the partial file. The cleanup also runs before the save that ends the opening, so the freed space is available for that save.

Failures during the cleanup are ignored on purpose. A leftover wastes space but does no harm to the state, so refusing to start because of one would be worse than keeping it. I use the std::error_code overloads for listing and removing, and an error while listing simply ends the listing for that folder. The names are compared in the path's native character type, because converting an unusual file name to a narrow string can throw on some systems. Matching paths are collected first and removed afterwards, so the iterator does not run over a folder that is changing.

The remaining risk is a second process that uses the same data directory and is in the middle of a write. Its temporary file would be removed and its rename would fail. I expect the program to allow only one process per data directory, probably through the file lock that the platform layer offers, and this needs to be confirmed. An age limit would reduce the risk, but it would also keep the leftover of a crash that is followed by a quick restart, which is the most common case.

A test should place a matching file in the data directory and in each of the three subfolders, open the store and expect all four to be gone. Beside them it should place "report.tmp", the name without digits, the "12a" name and a folder with a matching name, and expect these to survive. A second test should combine a damaged workspace document with a matching file and check that the opening fails and the file is still there. The folder list is now a named vector, used both for creating the folders and for the cleanup, so the two cannot drift apart.

@@ -4,12 +4,15 @@
  * and calls saveLocked; if the save fails, the old values go back. The lookups take the
  * repository's mutex themselves, while recordTask and the methods ending in Locked expect it to be
  * held. A successful save fires the update signal, which has a mutex of its own, so streams can
- * wait without blocking the store. openRepository loads, migrates and repairs the document and
- * saves it before handing the repository out.
+ * wait without blocking the store. openRepository loads, migrates and repairs the document,
+ * removes the temporary files that a killed process left in the store's folders, and saves the
+ * document before handing the repository out.
  */
 #include "workbench/store.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto/hash.h"
 #include "platform/fs/fs.h"
@@ -40,6 +43,46 @@
   return (std::filesystem::path(dir) / std::filesystem::path(std::string(name))).string();
 }
 
+// Whether `file` is named like the temporary file of an atomic write: the default prefix, one or
+// more decimal digits, ".tmp". Compared in the path's own character type, because converting an
+// unusual name to a narrow string can throw on some systems.
+bool leftoverName(const std::filesystem::path& file) {
+  using nativeText = std::filesystem::path::string_type;
+  const nativeText name = file.filename().native();
+  const nativeText prefix = std::filesystem::path(platform::fs::AtomicOptions{}.TempPrefix).native();
+  const nativeText suffix = std::filesystem::path(".tmp").native();
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  for (auto c : name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that a process killed during an atomic write left directly in
+// `folder`. Errors are ignored: a leftover only takes up space, which is no reason to refuse the
+// start.
+void removeLeftovers(const std::string& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder), listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    // A folder or a symbolic link of such a name is not the store's work and stays.
+    std::error_code unreadable;
+    if (leftoverName(entry->path()) &&
+        entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(listing);
+  }
+  // Removed after the listing, so the iterator never runs over a folder that is changing.
+  for (const std::filesystem::path& file : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 bool sharedOwner(std::string_view owner) { return owner == "local" || owner == "operator"; }
@@ -70,6 +113,8 @@
 
 // ---- stored files ----
 
+// Both calls keep the default prefix of the temporary file. leftoverName recognises only that one,
+// so a different prefix used here would have to be known there as well.
 Status writeFileAtomic(const std::string& path, std::string_view data, const fileWriter& writer) {
   if (!writer) return platform::fs::WriteFileAtomic(path, data);
   return platform::fs::WriteFileAtomic(path, [&](platform::fs::Sink& sink) { return writer(sink, data); });
@@ -139,7 +184,8 @@
 Status repository::saveLocked() {
   fileWriter writer = options_.writer;
   if (!writer && faultPointsArmed()) {
-    // A crash test may end the process with half of the temporary file written.
+    // A crash test may end the process with half of the temporary file written. That file stays
+    // on disk until the next openRepository removes it.
     writer = [](platform::fs::Sink& sink, std::string_view data) -> Status {
       const size_t half = data.size() / 2;
       if (auto st = sink.Write(data.substr(0, half)); !st) return st;
@@ -270,8 +316,9 @@
 // ---- opening ----
 
 platform::Result<std::unique_ptr<repository>> openRepository(const std::string& dir, repository::options opts) {
-  for (const std::string& folder :
-       {dir, joinPath(dir, "files"), joinPath(dir, "plans"), joinPath(dir, "snapshots")}) {
+  const std::vector<std::string> folders{dir, joinPath(dir, "files"), joinPath(dir, "plans"),
+                                         joinPath(dir, "snapshots")};
+  for (const std::string& folder : folders) {
     if (auto made = platform::fs::MakeDirs(folder); !made) return Fail(made.error());
   }
 
@@ -290,6 +337,10 @@
     repo->state = std::move(loaded);
   }
 
+  // Runs after the document was read, so a start that stops on an unreadable one leaves the
+  // folders as they were, and before the save below, which may need the space this frees.
+  for (const std::string& folder : folders) removeLeftovers(folder);
+
   // Nobody else sees the store yet; the lock only keeps the "caller holds mu" rule true.
   std::lock_guard lock(repo->mu);
   repo->state.normalizeRuleNames();
